The voice bank can only be chosen with --bank, so anyone whose bank lives outside the usual places must type the option at every start. Let the environment variable QM_BANK name the bank file when --bank is absent. An explicit --bank still wins, and an empty QM_BANK counts as unset.

WireProgram hands options.bank_file straight to BankSearchFor, together with the executable's directory and QM_DATA_DIR. The option is therefore the only way to name a bank file, and it has to be repeated at each start. A user who keeps a bank elsewhere has no lasting way to say so, apart from a shell alias or a copy in one of the searched directories.

I settle the choice before BankSearchFor is called, in a small helper beside ExecutableDirectory. Reading the environment inside BankSearchFor would also work, but that function is declared in the header and takes its inputs as arguments. Its result should keep depending on those arguments alone. Passing the variable's value as bank_file also gives it the meaning of --bank: the named file is the one place searched. If that file is missing, the user should learn about it, rather than silently getting the sounds of another bank. Adding the variable as one more place in the usual search would hide such a mistake.

Take QM_BANK=/music/my.bnk with no --bank. Today bank_file is empty and the usual places are searched; afterwards bank_file is /music/my.bnk. With --bank other.bnk as well, bank_file is other.bnk both today and afterwards. When the variable is unset or empty, the helper returns an empty string, so the usual search runs as it does now. A relative path in the variable is passed on as it stands, just like one given to --bank, so an absolute path is the sensible value for a lasting setting.

A test should set the variable, call WireProgram and look at CurrentVoiceBankSearch for four cases: variable only, option and variable together, variable empty, and variable unset. It should restore the environment afterwards, because the editor load test and the terminal output bench also call WireProgram and will now see QM_BANK if it is set. The usage text is kept elsewhere and probably deserves a line about the variable later.

@@ -1,5 +1,6 @@
 #include "app/wiring.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,16 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
+}
+
+// The bank file the user asks for: --bank FILE, else the file that the
+// environment variable QM_BANK names, for a bank that is to be used at every
+// start. Empty when neither is given: look in the usual places.
+std::string ChosenBankFile(const EditorOptions& options) {
+  if (!options.bank_file.empty()) return options.bank_file;
+  const char* from_environment = std::getenv("QM_BANK");
+  if (from_environment == nullptr) return std::string();
+  return from_environment;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   SetScreenEntries(screens);
   // Step 4 of the tick: the meters, the voice view and the trace lines.
   SetLiveDisplayHook(ShowLiveDisplays);
-  SetVoiceBankSearch(BankSearchFor(options.bank_file, ExecutableDirectory(), QM_DATA_DIR));
+  // QM_BANK stands in for --bank here, so BankSearchFor treats both alike.
+  SetVoiceBankSearch(BankSearchFor(ChosenBankFile(options), ExecutableDirectory(), QM_DATA_DIR));
   // A stop from outside: the song now against the song as last saved.
   SetRescueHooks({[] { return SongBytesAsEdited(); }, [] { return SavedSongBytes(); }});
 }
